On the desktop, a notification always appears with the game's own icon, even when the game gave that notification a large or small icon. When one of those is the absolute path of an existing picture file, the notification should appear with it, the large icon taking precedence. Otherwise the game's icon should stay, because icon names meant for phones mean nothing to the desktop.

Each ScheduledNotification carries a smallIcon and a largeIcon, and both are kept in the schedule file, but showing an entry ignores them. The NotifySend object is built with options_.program, options_.appName and options_.icon, so the icon depends on the game's options alone. An entry with its own picture therefore looks like any other. NotifySend already takes the icon as a string in its constructor, and one object is built per entry shown, so a different icon can go in there without touching that class.

I can't simply pass largeIcon through whenever it is set. The same fields probably hold resource names on phones, and a name like "icon_chest" is unlikely to exist in the desktop's icon theme. Passing it on would replace a good icon with a missing one. A safe test is whether the text is an absolute path to a regular file. I leave relative paths out because their meaning would depend on the working directory, and a bare resource name could then match an unrelated file there. A small helper, IconFor, tries the large icon, then the small one, and falls back to the game's icon. The large icon goes first because it is normally the full picture, while the small one is usually a plain symbol for a status bar.

Take an entry whose largeIcon is "/home/player/chest.png", with the icon option at its default "ombrel". Today NotifySend receives "ombrel". With the change it receives "/home/player/chest.png" if that file exists. If the file is gone and smallIcon is "icon_small", the first candidate fails the file check, the second is not absolute, and the result is "ombrel" again. An entry with largeIcon "icon_chest" and an empty smallIcon gets "ombrel" both before and after, since an empty path is not absolute either.

The check has to happen when the notification is shown. Hours or days can pass between scheduling and delivery, and the file may appear or disappear in the meantime. I use the is_regular_file overload that takes an error_code, so an unreadable folder counts as no picture instead of throwing out of the delivery. A directory is refused as well. The cost is at most two file lookups per notification shown, which is negligible next to starting a process. I don't check that the file really holds a picture: that is for the desktop to judge, and decoding it here would be out of proportion. The stored entry isn't altered, so the schedule format stays as it is.

Tests can set the program option to a small script that records its arguments. They should pin down an existing absolute largeIcon, an existing smallIcon used when the large one is missing, the large one winning when both exist, and the fallback to the game's icon for a resource name, a directory and two empty fields.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr const char* tag = "[Notifications] ";
+
+// Whether the text is the absolute path of a file that is there now. A relative path is refused,
+// as it would depend on the working directory and a bare icon name could match a file by chance.
+bool IsPictureFile(const std::string& icon)
+{
+    const std::filesystem::path file(icon);
+    // A failed check answers false, like a file that is missing.
+    std::error_code error;
+    return file.is_absolute() && std::filesystem::is_regular_file(file, error);
+}
+
+// The icon to show the entry with: its large icon, else its small one, else the game's. An icon
+// that is not a picture file, such as the name of a phone's resource, means nothing to the desktop
+// and is passed over.
+std::string IconFor(const ScheduledNotification& entry, const std::string& gameIcon)
+{
+    if (IsPictureFile(entry.largeIcon))
+        return entry.largeIcon;
+    if (IsPictureFile(entry.smallIcon))
+        return entry.smallIcon;
+    return gameIcon;
+}
 
 std::string Describe(const ScheduledNotification& entry)
 {
@@ -232,8 +254,10 @@
     // Deliveries can be asked for with no engine running; a default dispatcher then takes its
     // place.
     engine::Engine* engine = engine::Engine::TryCurrent();
+    // Chosen now and not when the entry was scheduled, as the picture may have come or gone since.
+    const std::string icon = IconFor(entry, options_.icon);
     const NotifySend notifySend(engine ? engine->dispatcher() : engine::MainThreadDispatcher{}, options_.program,
-        options_.appName, options_.icon);
+        options_.appName, icon);
     const std::string what = Describe(entry);
     // There are two ways to fail: an error returned at once, handled below, and one passed to this
     // callback. The callback holds the description by value because the entry may be gone when it
